ConvexHull2D gets disproportionately slow on large point sets. Sorting the points takes time that grows with the square of their number, and so does assembling the hull when most points end up on it, as with aKeepCollinear and a long straight row. The CAD drawing code and the anchor calculations both depend on this function.

Sorting should scale close to linearly when the coordinates are either exactly equal or further apart than the comparison tolerance. Hull assembly should do so for any input. Every result must stay exactly as it is today, including order, tolerance handling and NaN input.

SortedDistinct builds its result by putting each point at its sorted place in a std::vector. The binary search finds that place quickly, but the insertion then shifts every point behind it. If the points arrive in descending order, each new point goes to the front and moves everything already stored. For 1000 such points that is 0 + 1 + ... + 999 = 499500 moves, and doubling the count roughly quadruples the work.

The second quadratic cost is in ConvexHull2D itself. The append lambda walks the whole hull and compares coordinates before it pushes a point. That is harmless for a hull with a handful of corners. With aKeepCollinear and all points on one line, however, every point is in both chains. For 1000 points on a line, entering the 999 points of the lower chain alone costs 0 + 1 + ... + 998 = 498501 comparisons, and the upper chain then scans the hull again to discover its repeats. The calc_aci318 code uses exactly this mode to get every anchor of a line in order.

The obvious remedy, std::sort with ComparePoints, is not safe. CompareValue treats values within a tolerance as equal, and that relation is not transitive, so ComparePoints is no strict weak ordering and std::sort may misbehave on it. NaN breaks it too. The comment above the insertion code names these two hazards as the reason for the present design, so I want to keep that code for the inputs that need it and avoid it for the rest.

What makes a fast path possible is that the tolerance often decides nothing. If I sort by exact x and then exact y, drop exact duplicates, and find that each pair of neighbours is told apart by CompareValue in the coordinate that separates them, then the exact order and the tolerant order coincide. Checking neighbours is enough. SameValue scales its tolerance with the smaller magnitude of the two values, so when a < b < c and both neighbouring pairs are distinct, a and c are distinct as well. Values of y only need this check among points with the same x, because otherwise x has already decided. Infinities are ordered consistently by CompareValue, so only NaN has to be ruled out before sorting.

Simply sorting exactly and ignoring the tolerance would change results. Take (0, 0), (0.3, 1) and (0.30000000000000004, 0). Exact order puts (0.3, 1) before (0.30000000000000004, 0). ComparePoints regards the two x values as equal and lets y decide, so today the order is (0, 0), (0.30000000000000004, 0), (0.3, 1). With the separation check, the neighbours 0.3 and 0.30000000000000004 compare as 0, the exact result is discarded, and the insertion code produces the same order as now. By contrast, (2, 0), (0, 0), (1, 0) passes the check and comes out as (0, 0), (1, 0), (2, 0), which is also what insertion yields.

Which representative of several equal points survives also matters. Insertion keeps the one that came first in the input. For exactly equal coordinates the only possible difference is 0.0 against -0.0, but a caller could still observe that sign. I therefore use std::stable_sort followed by std::unique, which keeps the first of each run. The equality passed to std::unique has to compare coordinates directly, since operator== on TPoint2D allows a tiny epsilon.

For the hull assembly I replace the linear scan with a std::set ordered by the same exact comparison. I considered marking indices into the sorted points instead, but that would be a different notion of a repeat. In the insertion path a NaN point could reach both chains, and today it is entered twice because NaN never equals itself. The set works on values, as the scan does, and a point with a NaN coordinate bypasses it and is always pushed. This keeps the hull identical for every input, and the ordering inside the set never sees a NaN. The price is a small allocation per hull point, which I accept in exchange for removing the quadratic growth.

An input that fails the separation check now pays for one sort before the insertion runs. That is minor next to the insertion cost on large sets, and on small ones it is a few comparisons. The signature of ConvexHull2D and its documented contract stay as they are, so no caller has to change.

A test should pin equivalence rather than speed: a shuffled grid with exact duplicates, the 0.3 example above, a long line in descending order with aKeepCollinear expecting each point once in ascending order, and an input with a NaN coordinate. The geometry benchmark already calls ConvexHull2D, so it is the natural place to measure the gain.

@@ -1,12 +1,26 @@
 // Monotone-chain convex hull with tolerant ordering and duplicate removal.
 #include "foundation/convex_hull.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 namespace foundation {
 
 namespace {
+
+bool HasNaN(const TPoint2D& p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Lexicographic order without any tolerance; a strict weak order as long as no coordinate is NaN.
+struct ExactLess {
+  bool operator()(const TPoint2D& a, const TPoint2D& b) const {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  }
+};
 
 int ComparePoints(const TPoint2D& a, const TPoint2D& b) {
   const int cx = CompareValue(a.x, b.x);
@@ -16,7 +30,9 @@
 // Inserts each point at its sorted place unless an equal point is there already; the binary
 // search only narrows an index range, so even a tolerance-based (non-transitive) order or NaN
 // coordinates cannot make it misbehave.
-std::vector<TPoint2D> SortedDistinct(const TPointList2D& aPoints) {
+// Every insertion moves the points behind it, so this is only for input that a plain sort
+// cannot order.
+std::vector<TPoint2D> InsertedDistinct(const TPointList2D& aPoints) {
   std::vector<TPoint2D> sorted;
   sorted.reserve(aPoints.size());
   for (const TPoint2D& p : aPoints) {
@@ -38,6 +54,31 @@
     }
     if (!found) sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(lo), p);
   }
+  return sorted;
+}
+
+// Whether the tolerance decides nothing among these points, which are in ExactLess order and
+// exactly distinct. Neighbours suffice: values further apart differ by even more.
+bool IsWellSeparated(const std::vector<TPoint2D>& aOrdered) {
+  for (std::size_t i = 1; i < aOrdered.size(); ++i) {
+    const TPoint2D& a = aOrdered[i - 1];
+    const TPoint2D& b = aOrdered[i];
+    const int c = a.x != b.x ? CompareValue(a.x, b.x) : CompareValue(a.y, b.y);
+    if (c == 0) return false;
+  }
+  return true;
+}
+
+// The distinct points in ascending ComparePoints order. Where the tolerance decides nothing, the
+// exact order is that order, and a plain sort gives the same points as InsertedDistinct.
+std::vector<TPoint2D> SortedDistinct(const TPointList2D& aPoints) {
+  if (std::any_of(aPoints.begin(), aPoints.end(), HasNaN)) return InsertedDistinct(aPoints);
+  std::vector<TPoint2D> sorted = aPoints;
+  // Stable, so that the first of several equal points stays (0.0 and -0.0 are equal).
+  std::stable_sort(sorted.begin(), sorted.end(), ExactLess{});
+  const auto same = [](const TPoint2D& a, const TPoint2D& b) { return a.x == b.x && a.y == b.y; };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+  if (!IsWellSeparated(sorted)) return InsertedDistinct(aPoints);
   return sorted;
 }
 
@@ -73,11 +114,10 @@
   // (all of them when the set lies on one line); it enters the hull once, at its first place.
   TPointList2D hull;
   hull.reserve(lower.size() + upper.size() - 2);
-  auto append = [&hull](const TPoint2D& p) {
-    for (const TPoint2D& q : hull) {
-      if (q.x == p.x && q.y == p.y) return;
-    }
-    hull.push_back(p);
+  // A point with a NaN coordinate equals nothing, not even itself, so it never counts as a repeat.
+  std::set<TPoint2D, ExactLess> entered;
+  auto append = [&hull, &entered](const TPoint2D& p) {
+    if (HasNaN(p) || entered.insert(p).second) hull.push_back(p);
   };
   for (std::size_t i = 0; i + 1 < lower.size(); ++i) append(lower[i]);
   for (std::size_t i = 0; i + 1 < upper.size(); ++i) append(upper[i]);
